The solution-file tests promise that the curvilinear strings survive SAVE and READ table for table, and that a refused file leaves the model as it was. They check only the field at a few points, the counts and a handful of single values. A wrong width, control point or pool pointer can slip through. Compare the contents of the string, element, node, data-point, control-point, pool and geometry tables instead, and name the first datum that differs. Cover files read over a different model, a refused one included, and round-trip each string kind that the front-end cases list.

The round-trip test solves a model, keeps the field at a few points, one control-point count, the unknown count, one discharge and one node strength, and compares those after READ. The refusal tests keep even less: the field, and in the parameterised case the two string counts. The claim being tested is about whole tables, so these checks fall well short of it.

The field is a weak witness for much of the data. It is evaluated from strengths and coefficients that already exist, so it probably does not depend on a data point's width, a control point's head or an element's overspecification. Those matter at the next solve or when the front end reads the string back. Comparing the second save with the first does not close this either: a value that is neither written nor restored is absent from both files.

Take the string now called `kOtherModel`, whose single boundary line is `0 0 10 1`, so its data point has head 10 and width 1. Suppose READ brought the width back as 0. With checks like the present ones, the count is still 1 and the field at the probe points is probably unchanged, so the test passes. With the table comparison, the entry `sd_width` at 1 holds 0 where 1 is expected, and the test fails with a message that gives the table, the index and both values.

There is a second weakness in which model is in memory when a file is read. The damaged files with bad coefficient ranges or free-end unknowns come from the very model that is then in force. If a refusal left half of the file's section in the tables, most of the leftovers would equal what was there before. The degree-of-freedom test shows it: element 1 has 7 degrees of freedom in the file and in the model, so a forgotten restore of that entry cannot be seen.

The remedy is one list of most of what the accessors give for the strings that exist, taken before the operation and again after it. Each entry carries the table's name, the index in it and the value. `same_tables` walks two such lists and reports the first entry that differs. A position, a number, a count and a flag all fit in a `PointDp`, and a key goes into a text field beside it.

I considered comparing `curvi_tables()` as a block of memory. That would miss the store, because the header says that the real and complex tables other than two are arrays of the front end and that the core keeps no copy. It would also compare entries beyond the counts, which may legitimately hold old contents. The accessors reach both kinds of table, and the counts bound the loops.

Another route is to add more single `EXPECT_EQ` lines to each test. They would have to be repeated in every refusal test and would still cover only the places someone thought of. A byte comparison of a freshly written section is already used for the front-end entries, but its message is an offset that says nothing about which table is wrong.

The order of the list matters for the message. Each count is recorded before the loop it bounds: the string count before the strings, a string's counts before its elements and points, and `element_dof` before the per-order entries. When a count differs, the comparison therefore stops at that count and does not report a shifted entry further on. `std::mismatch` takes both end iterators, so lists of different length are safe, and a separate message covers the case where one list runs out.

The loops keep to meaningful entries. Element tables are read over the element count, node tables over the node count, which includes the end node. The per-order tables run from 1 to the element's own degree of freedom. Among the things that stay out are the head computed at a control point, because it is a result of a solve and no input to one, and the `cseries` and `rcoef` coefficient tables, whose filled extent I would have to guess. The field comparisons remain beside the new check and probably cover those coefficients.

Values are compared exactly. The existing test already expects `field()` to be identical after a read, and the record layer moves doubles as their bytes, so a tolerance would only hide a fault. The tolerance stays where the model is solved again. No entry should be a NaN, because the layer refuses a file with a real that is not finite.

For reading over a different model I reuse the string of the degree-of-freedom test and give its text the name `kOtherModel`. It has one string of three elements with 7, 11 and 9 degrees of freedom, so its element and pool entries are unlike those of `kModel`. The new test first asserts that one string exists and that the two lists differ, so that it cannot pass because the other model was never built. It matters because the reset entry of the curvilinear tables empties counts and keeps other contents: a read into a merely reset model could find a forgotten value still in place.

The refused counterpart goes at the end of the degree-of-freedom test, where the file patched to 13 already exists. After a reset, `kModel` is built and solved and the same file is read again. If the refusal forgot an entry, the tables would now hold what belongs to string `a`, and the comparison names the first such datum. The earlier expectations of that test stay as they are.

The front-end cases in `kSent` bring kinds that `kModel` lacks, with data such as a separating head or a porosity. So far they are compared only by their own section and a few read-back values, and never go through READ. I move the command text into a helper in the fixture and add a second parameterised test that saves the string, reads the file over `kOtherModel` and compares the tables. It needs no solve, because the free-end test already reads back a model that was saved unsolved.

What has to be pinned down is therefore the same in each place: after a good read the list equals the one taken at the save, and after a refused read it equals the one taken just before. That these hold when the models differ follows from the stated behaviour of the sections; I infer it, and running the suite has to confirm it. Existing checks are all kept, so the tests only become stricter.

@@ -46,7 +46,187 @@
     "STRI canal\nGIVE\nBOUNDARY\n0 -300 0.5 1\n400 -300 1.0 1\nRETURN\n"
     "RETURN\n";
 
+// One string of three elements, whose tables are unlike those of kModel.
+constexpr const char* kOtherModel =
+    "STRING\nINPUT a\nCU\n0 0\n50 0\n100 0\nCU\n150 0\n200 0\nCU\n250 0\n300 0\nRETURN\nRETURN\n"
+    "CURE\nSTRI a\nDOF 0\nHEAD\nELEMENT 1 7 1\nELEMENT 2 11 1\nELEMENT 3 9 1\nBOUNDARY\n0 0 10 1\nRETURN\nRETURN\n";
+
 const PointDp kPoints[] = {{0, 80}, {-310, 5}, {610, -30}, {250, -250}, {1500, -700}};
+
+// One datum of the tables: its table, its place there, and its value (a
+// number, a flag or a position; the text of a key).
+struct TableEntry {
+  const char* table;
+  int index;
+  PointDp value;
+  std::string text;
+};
+
+// Reads the tables of the curvilinear and the geometry strings through
+// their accessors, as far as the counts reach.  Every count comes before
+// the entries it bounds, so that a count that differs is the first
+// difference of two lists.  The head computed at a control point, a result
+// of the solve, is left out.
+class TableReader {
+ public:
+  TableReader() {
+    add("string_count", 0, curvi_get_string_count());
+    for (int s = 1; s <= curvi_get_string_count(); ++s) read_string(s);
+    read_kind_lists();
+    read_pools();
+    add("geometry string count", 0, string_get_count());
+    for (int s = 1; s <= string_get_count(); ++s) read_geometry(s);
+  }
+
+  std::vector<TableEntry> entries;
+
+ private:
+  void add(const char* table, int index, PointDp value) { entries.push_back({table, index, value, std::string()}); }
+  void add_key(const char* table, int index, const std::string& key) {
+    entries.push_back({table, index, PointDp(), key});
+  }
+
+  void read_string(int s) {
+    add("string_real_param_ptr", s, curvi_get_string_real_param_ptr(s));
+    add("string_complex_param_ptr", s, curvi_get_string_complex_param_ptr(s));
+    add("string_geometry", s, curvi_get_string_geometry(s));
+    add("string_node_count", s, curvi_get_string_node_count(s));
+    add("string_element_count", s, curvi_get_string_element_count(s));
+    add("string_layer", s, curvi_get_string_layer(s));
+    add("string_sink_type", s, curvi_get_string_sink_type(s));
+    add("string_open_flag", s, curvi_get_string_open_flag(s));
+    add("string_flag 1", s, curvi_get_string_flag(s, 1));
+    add("string_flag 2", s, curvi_get_string_flag(s, 2));
+    add("string_first_element", s, curvi_get_string_first_element(s));
+    add("string_q_unknown", s, curvi_get_string_q_unknown(s));
+    add("string_q_element", s, curvi_get_string_q_element(s));
+    add("string_discharge", s, curvi_get_string_discharge(s));
+    add("string_first_sd", s, curvi_get_string_first_sd(s));
+    add("string_sd_count", s, curvi_get_string_sd_count(s));
+    add("string_first_cp", s, curvi_get_string_first_cp(s));
+    add("string_cp_count", s, curvi_get_string_cp_count(s));
+    add_key("string_key", s, curvi_get_string_key(s));
+    const int first = curvi_get_string_first_element(s);
+    for (int i = 0; i < curvi_get_string_element_count(s); ++i) read_element(first + i);
+    for (int i = 0; i < curvi_get_string_node_count(s); ++i) read_node(first + i);
+    for (int i = 0; i < curvi_get_string_sd_count(s); ++i) read_sd(curvi_get_string_first_sd(s) + i);
+    for (int i = 0; i < curvi_get_string_cp_count(s); ++i) read_cp(curvi_get_string_first_cp(s) + i);
+  }
+
+  void read_element(int e) {
+    add("element_dof", e, curvi_get_element_dof(e));
+    add("element_overspec", e, curvi_get_element_overspec(e));
+    add("element_tip", e, curvi_get_element_tip(e));
+    add("element_straight", e, curvi_get_element_straight(e));
+    add("element_prev", e, curvi_get_element_prev(e));
+    add("element_next", e, curvi_get_element_next(e));
+    add("element_string", e, curvi_get_element_string(e));
+    add("element_arclength", e, curvi_get_element_arclength(e));
+    add("chord_length", e, curvi_get_chord_length(e));
+    add("gamma", e, curvi_get_gamma(e));
+    add("near_ptr", e, curvi_get_near_ptr(e));
+    add("near_count", e, curvi_get_near_count(e));
+    add("corr_ptr", e, curvi_get_corr_ptr(e));
+    add("corr_count", e, curvi_get_corr_count(e));
+    add("far_ptr", e, curvi_get_far_ptr(e));
+    add("far_count", e, curvi_get_far_count(e));
+    for (int o = 1; o <= curvi_get_element_dof(e); ++o) {
+      add("order_near_ptr", e, curvi_get_order_near_ptr(o, e));
+      add("order_near_count", e, curvi_get_order_near_count(o, e));
+      add("order_corr_ptr", e, curvi_get_order_corr_ptr(o, e));
+      add("order_corr_count", e, curvi_get_order_corr_count(o, e));
+      add("order_far_ptr", e, curvi_get_order_far_ptr(o, e));
+      add("order_far_count", e, curvi_get_order_far_count(o, e));
+      add("strength_table", e, curvi_get_strength_table(o, e));
+    }
+  }
+
+  void read_node(int n) {
+    add("node_z", n, curvi_get_node_z(n));
+    add("node_strength 1", n, curvi_get_node_strength(1, n));
+    add("node_strength 2", n, curvi_get_node_strength(2, n));
+    add("node_unknown 1", n, curvi_get_node_unknown(1, n));
+    add("node_unknown 2", n, curvi_get_node_unknown(2, n));
+  }
+
+  void read_sd(int sd) {
+    add("sd_element", sd, curvi_get_sd_element(sd));
+    add("sd_z", sd, curvi_get_sd_z(sd));
+    add("sd_arclength", sd, curvi_get_sd_arclength(sd));
+    add("sd_resistance 1", sd, curvi_get_sd_resistance(sd, 1));
+    add("sd_resistance 2", sd, curvi_get_sd_resistance(sd, 2));
+    add("sd_width", sd, curvi_get_sd_width(sd));
+    add("sd_porosity", sd, curvi_get_sd_porosity(sd));
+    add("sd_transmissivity", sd, curvi_get_sd_transmissivity(sd));
+    add("sd_discharge", sd, curvi_get_sd_discharge(sd));
+    add("sd_head", sd, curvi_get_sd_head(sd));
+    add("sd_separating_head", sd, curvi_get_sd_separating_head(sd));
+  }
+
+  void read_cp(int cp) {
+    add("cp_element", cp, curvi_get_cp_element(cp));
+    add("cp_z", cp, curvi_get_cp_z(cp));
+    add("cp_arclength", cp, curvi_get_cp_arclength(cp));
+    add("cp_resistance 1", cp, curvi_get_cp_resistance(cp, 1));
+    add("cp_resistance 2", cp, curvi_get_cp_resistance(cp, 2));
+    add("cp_width", cp, curvi_get_cp_width(cp));
+    add("cp_porosity", cp, curvi_get_cp_porosity(cp));
+    add("cp_transmissivity", cp, curvi_get_cp_transmissivity(cp));
+    add("cp_discharge", cp, curvi_get_cp_discharge(cp));
+    add("cp_head", cp, curvi_get_cp_head(cp));
+    add("cp_separating_head", cp, curvi_get_cp_separating_head(cp));
+  }
+
+  void read_kind_lists() {
+    for (int layer = 1; layer <= kCurviLayers; ++layer)
+      for (int kind = 1; kind <= kCurviKinds; ++kind) {
+        add("layer_kind_count", kind, curvi_get_layer_kind_count(layer, kind));
+        for (int slot = 1; slot <= curvi_get_layer_kind_count(layer, kind); ++slot)
+          add("layer_kind_strings", slot, curvi_get_layer_kind_strings(slot, layer, kind));
+      }
+  }
+
+  void read_pools() {
+    add("real_param_total", 0, curvi_get_real_param_total());
+    add("complex_param_total", 0, curvi_get_complex_param_total());
+    for (int p = 1; p <= curvi_get_real_param_total(); ++p) add("real_param", p, curvi_get_real_param(p));
+    for (int p = 1; p <= curvi_get_complex_param_total(); ++p) add("complex_param", p, curvi_get_complex_param(p));
+  }
+
+  void read_geometry(int s) {
+    add("geometry node first", s, string_get_node_first(s));
+    add("geometry node count", s, string_get_node_count(s));
+    add("geometry segment count", s, string_get_segment_count(s));
+    add("geometry open", s, string_get_open(s));
+    add_key("geometry key", s, string_get_key(s));
+    const int first = string_get_node_first(s);
+    for (int n = first; n < first + string_get_node_count(s); ++n) add("geometry node z", n, string_get_node_z(n));
+    for (int n = first; n < first + string_get_segment_count(s); ++n) {
+      add("geometry middle point", n, string_get_node_z2(n));
+      add("geometry tip", n, string_get_node_kind(n));
+      add("geometry straight", n, string_get_node_flag(n));
+      add("geometry arc height", n, string_get_node_tolerance(n));
+      add("geometry arc gamma", n, string_get_node_z3(n));
+    }
+  }
+};
+
+std::vector<TableEntry> model_tables() { return TableReader().entries; }
+
+// The two lists hold the same data; if not, the first datum that differs.
+::testing::AssertionResult same_tables(const std::vector<TableEntry>& now, const std::vector<TableEntry>& expected) {
+  const auto same = [](const TableEntry& a, const TableEntry& b) {
+    return std::string(a.table) == b.table && a.index == b.index && a.value == b.value && a.text == b.text;
+  };
+  const auto diff = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end(), same);
+  if (diff.first == now.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  if (diff.first == now.end() || diff.second == expected.end())
+    return ::testing::AssertionFailure() << now.size() << " table entries, expected " << expected.size();
+  return ::testing::AssertionFailure() << diff.first->table << " at " << diff.first->index << " is "
+                                       << diff.first->value << diff.first->text << ", expected "
+                                       << diff.second->table << " at " << diff.second->index << " as "
+                                       << diff.second->value << diff.second->text;
+}
 
 class CurviFileTest : public CurviTest, protected ScratchFiles {
  protected:
@@ -95,6 +275,7 @@
   const std::vector<PointDp> before = field();
   const int cps = curvi_get_string_cp_count(1), unknowns = curvi_count_unknowns();
   const double q = curvi_get_string_discharge(1), s2 = curvi_get_node_strength(2, 3);
+  const std::vector<TableEntry> tables = model_tables();
   ASSERT_NE(save("a.sol").find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos);
 
   field_reset_all();
@@ -106,6 +287,7 @@
 
   // The solution is in force at once: the pools came back with the
   // strengths, nothing is rebuilt.
+  EXPECT_TRUE(same_tables(model_tables(), tables));
   EXPECT_EQ(field(), before);
   EXPECT_EQ(curvi_get_string_count(), 3);
   EXPECT_EQ(curvi_get_string_cp_count(1), cps);
@@ -133,6 +315,26 @@
   core_run("SOLV\n");
   const std::vector<PointDp> again = field();
   for (size_t i = 0; i < again.size(); ++i) EXPECT_LT(rel_diff(again[i], before[i]), 1e-9) << i;
+}
+
+// Read while another model is in the tables, the file replaces it: no
+// datum of the other model is left where the file's model has its own.
+TEST_F(CurviFileTest, AFileReadOverAnotherModelReplacesItsTables) {
+  core_run(kModel);
+  const std::string solved = core_run("SOLV\n");
+  ASSERT_EQ(curvi_get_string_count(), 3) << solved;
+  const std::vector<PointDp> before = field();
+  const std::vector<TableEntry> tables = model_tables();
+  save("a.sol");
+
+  reset_all();
+  core_run(kOtherModel);
+  ASSERT_EQ(curvi_get_string_count(), 1);
+  ASSERT_FALSE(same_tables(model_tables(), tables));
+  const std::string out = read("a.sol");
+  ASSERT_NE(out.find("SOLUTION FILE HAS BEEN READ"), std::string::npos) << out;
+  EXPECT_TRUE(same_tables(model_tables(), tables));
+  EXPECT_EQ(field(), before);
 }
 
 // Tips of no order hold the far series of every element (its 30 terms): a
@@ -215,6 +417,7 @@
   write_crafted("bad.sol", c.words, c.after_curvi);
   const std::vector<PointDp> before = field();
   const int strings = curvi_get_string_count(), geometry = string_get_count();
+  const std::vector<TableEntry> tables = model_tables();
   const std::string out = read("bad.sol");
   std::string expected;
   for (const std::string& line : c.lines) expected += line + "\n";
@@ -222,6 +425,7 @@
   EXPECT_NE(out.find("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), std::string::npos) << out;
   EXPECT_EQ(curvi_get_string_count(), strings);
   EXPECT_EQ(string_get_count(), geometry);
+  EXPECT_TRUE(same_tables(model_tables(), tables));
   EXPECT_EQ(field(), before);
 }
 
@@ -235,9 +439,7 @@
 // Degrees of freedom are found in the file as one run per node: patched
 // to 13, the file is refused with the two-line message alone.
 TEST_F(CurviFileTest, DegreeOfFreedomAboveTwelveIsRefused) {
-  core_run(
-      "STRING\nINPUT a\nCU\n0 0\n50 0\n100 0\nCU\n150 0\n200 0\nCU\n250 0\n300 0\nRETURN\nRETURN\n"
-      "CURE\nSTRI a\nDOF 0\nHEAD\nELEMENT 1 7 1\nELEMENT 2 11 1\nELEMENT 3 9 1\nBOUNDARY\n0 0 10 1\nRETURN\nRETURN\n");
+  core_run(kOtherModel);
   ASSERT_EQ(curvi_get_string_count(), 1);
   save("dof.sol");
   std::vector<char> data = bytes("dof.sol");
@@ -258,6 +460,19 @@
   EXPECT_EQ(out.find("I/O OF CURVILINEAR ELEMENTS IS ABORTED"), std::string::npos) << out;
   EXPECT_EQ(curvi_get_element_dof(2), 11);
   EXPECT_EQ(field_omega_dp(1, {150, 40}), before);
+
+  // Read over a model that is not the one it was saved from, the damaged
+  // file leaves none of its own data in the tables.
+  reset_all();
+  core_run(kModel);
+  core_run("SOLV\n");
+  ASSERT_EQ(curvi_get_string_count(), 3);
+  const std::vector<PointDp> solved = field();
+  const std::vector<TableEntry> tables = model_tables();
+  const std::string again = read("dof13.sol");
+  EXPECT_NE(again.find("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), std::string::npos) << again;
+  EXPECT_TRUE(same_tables(model_tables(), tables));
+  EXPECT_EQ(field(), solved);
 }
 
 // An element whose coefficient ranges are not those of its degree of
@@ -273,10 +488,12 @@
     save("bad.sol");
     curvi_set_near_count(e, near);
     curvi_set_far_ptr(e, far_ptr);
+    const std::vector<TableEntry> tables = model_tables();
     const std::vector<PointDp> before = field();
     const std::string out = read("bad.sol");
     EXPECT_NE(out.find("I/O OF CURVILINEAR ELEMENTS IS ABORTED\n"), std::string::npos) << damage << out;
     EXPECT_NE(out.find("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), std::string::npos) << damage;
+    EXPECT_TRUE(same_tables(model_tables(), tables)) << damage;
     EXPECT_EQ(field(), before) << damage;
   }
 }
@@ -298,6 +515,7 @@
     curvi_set_node_unknown(1, end, false);
     curvi_set_jcusbptrfar(tip + 1, 0);
     core_output_take();
+    const std::vector<TableEntry> tables = model_tables();
     const std::vector<PointDp> before = field();
     const std::string out = read("bad.sol");
     EXPECT_NE(out.find("I/O OF CURVILINEAR ELEMENTS IS ABORTED\n"), std::string::npos) << damage << out;
@@ -305,6 +523,7 @@
     EXPECT_EQ(out.find("ERROR:  IMU = 1"), std::string::npos) << damage << out;
     EXPECT_EQ(out.find("Maximum size for variable"), std::string::npos) << damage << out;
     EXPECT_FALSE(curvi_get_node_unknown(1, tip));
+    EXPECT_TRUE(same_tables(model_tables(), tables)) << damage;
     EXPECT_EQ(field(), before) << damage;
   }
   // Undamaged, the same model is read back.
@@ -393,6 +612,13 @@
   static constexpr const char* kGeometry =
       "STRING\nINPUT river\nCU\n-300 0\n-250 0\n-200 0\nCU\n-100 40\n0 0\nCU\n100 0\n200 0\nCU\n250 0\n300 0\n"
       "RETURN\nRETURN\n";
+  // The commands that build the string: its geometry, then CURE.
+  static std::string commands(const SentString& c) {
+    std::string bc_lines;
+    for (const SentString::Bc& b : c.bcs) bc_lines += std::string(b.line) + "\n";
+    return std::string(kGeometry) + "CURE\nSTRI river\nDOF 3\nOVER 1.5\n" + c.keyword +
+           "\nELEMENT 2 5 2.5\nELEMENT 4 1 1\nBOUNDARY\n" + bc_lines + "RETURN\nRETURN\n";
+  }
   // The curvilinear section as the model has it.
   std::vector<char> section(const std::string& name) {
     constexpr int kUnit = 93;
@@ -407,13 +633,27 @@
   }
 };
 
+// A string of each kind comes back from the solution file with its tables,
+// read while another model is in them.
+TEST_P(CurviSentString, TheSolutionFileGivesTheTablesBack) {
+  const SentString& c = GetParam();
+  const std::string built = core_run("REFE\n2000 0 25\nRETU\n" + commands(c));
+  ASSERT_EQ(curvi_get_string_count(), 1) << built;
+  const std::vector<TableEntry> tables = model_tables();
+  save("kind.sol");
+
+  reset_all();
+  core_run(kOtherModel);
+  ASSERT_FALSE(same_tables(model_tables(), tables));
+  const std::string out = read("kind.sol");
+  ASSERT_NE(out.find("SOLUTION FILE HAS BEEN READ"), std::string::npos) << out;
+  EXPECT_EQ(curvi_get_string_sink_type(1), c.kind);
+  EXPECT_TRUE(same_tables(model_tables(), tables));
+}
+
 TEST_P(CurviSentString, TheFrontEndEntriesGiveTheTablesOfCure) {
   const SentString& c = GetParam();
-  std::string bc_lines;
-  for (const SentString::Bc& b : c.bcs) bc_lines += std::string(b.line) + "\n";
-  const std::string out =
-      core_run(std::string(kGeometry) + "CURE\nSTRI river\nDOF 3\nOVER 1.5\n" + c.keyword +
-               "\nELEMENT 2 5 2.5\nELEMENT 4 1 1\nBOUNDARY\n" + bc_lines + "RETURN\nRETURN\n");
+  const std::string out = core_run(commands(c));
   ASSERT_EQ(curvi_get_string_count(), 1) << out;
   const std::vector<char> by_command = section("cure.bin");
 
